When a button that a dialog test wants is missing, the test program dies or hangs. A direct click goes through a null pointer, and the modal driver clicks nothing, so `exec()` keeps waiting. A button that does not end its modal dialog hangs it too. One renamed caption can therefore hide the results of all the tests after it. A missing button should instead fail its own test, with a message naming the wanted text and the buttons that exist. A modal dialog left open should fail its test and be closed. Tests should pin this behaviour down.

The tests reach the dialogs' buttons by caption, and there are two separate ways of doing it. `button()` searches the children for an exact text and returns nullptr when nothing matches. Its callers then call `click()` on the result without looking at it. `runClicking()` has its own search loop inside a zero-delay timer callback and does not use `button()` at all. Both work as long as every caption is right, and both behave badly when one is not.

In the first way a wrong caption means a member call through a null pointer. That is undefined behaviour, and in practice it most likely ends the process. The test that caused it gets no assertion message, and the tests queued behind it do not run. A caption is a very ordinary thing to change in a dialog, so this is a likely way for these tests to meet a mistake.

In the second way the result is quieter and worse. The loop in `runClicking()` finishes without finding the button and the callback returns. `dialog.exec()` has nothing that will end it, so a run with nobody at the screen waits until something outside kills it, and the log does not say which button was wanted.

There is a third case with the same outcome: the button exists, but clicking it does not end the dialog. Help is the natural example, since it shows a topic and should leave the dialog up. A disabled OK would be another, because `click()` on a disabled button does nothing. The present `runClicking()` returns from its callback after the click in either case, and `exec()` goes on waiting.

Take `chooseBy("Enlarge")`, a caption the chooser should not have. Under the present lines the timer fires inside `exec()`, `button()` returns nullptr, and the click goes through it. Under the new lines the callback records a failure that begins with `no button "Enlarge" (index 0) among:` and continues with the captions that do exist. It then rejects the dialog, and `chooseBy` returns the choice the chooser holds, which is `kNone` when no choosing button was clicked.

Take also `runClicking(dialog, "Create", 2)` on the overcomplicated structure warning, which has two buttons with that text. Today `seen` reaches 2 after the second button, no button ever matches index 2, and `exec()` does not return. With the new lines the same call reports `(index 2)` in its failure and returns `QDialog::Rejected`.

I want one search and one place that reports. So `button()` takes the index that `runClicking()` needed, with 0 as the default, and a new `clickButton()` looks the button up, fails the test when it is missing, and otherwise clicks it. `runClicking()` then uses `clickButton()`, and so does each direct click. I keep `button()` returning nullptr, because a pure lookup is still a reasonable thing to have and the reporting belongs to the click.

The simplest alternative is an `ASSERT_NE(button(...), nullptr)` before each click. It would have to be repeated at every call, and it does not fit `chooseBy` or the timer callback. A fatal assertion only returns from the function it stands in, and that function must return void. Inside the callback it would leave the lambda while `exec()` went on waiting. A nonfatal `ADD_FAILURE()` followed by an explicit `reject()` does what is needed there.

A watchdog timer that rejects the dialog after some seconds would also prevent the hang. However, it needs a duration that is long enough for a slow machine and short enough to be useful, and it reports the problem late. The state is already known right after the click: if the dialog is still visible, the click did not end it. `QDialog` hides itself when it is accepted, rejected or finished with a code, so `isVisible()` is a direct test that needs no waiting.

The failure must not be silent in the direct clicks either. In the subtract test the first click is followed by the check that `transferred` is still -1. If the helper merely skipped a missing button, that check would pass for the wrong reason. Because `clickButton()` records a failure, the test fails even though the value looks right. The later checks still run and show their own values, which is useful when one reads the report.

The two helpers in the later part of the file, `shot()` and `runClicking()`, have to move up so that `chooseBy` can use them. Unnamed namespaces in one translation unit are the same namespace, so the later tests find them unchanged. `chooseBy` passes `select-how.png` as the screenshot name, so the image is still taken before the click and under the same name when `QLN_SCREENSHOT_DIR` is set. The parameters and the normal results of `runClicking()` stay as they are.

The helpers need tests of their own, because their interesting behaviour appears only when something is wrong. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It catches the failure, requires that there is exactly one, and looks for a substring in it. It may refer to local variables, so the result of `exec()` can be stored and compared afterwards. The callback runs on the same thread as the test, which matters because the macro intercepts failures of the current thread.

Three cases seem worth pinning. A missing caption and an index past the last match must each give one failure and `Rejected`, with the dialog no longer visible. Help must deliver its topic, be reported as leaving the dialog open, and also end with `Rejected`. Outside a modal loop, the message must contain the captions the chooser has, and it must say `none` for a dialog without buttons. I start the stored result at `QDialog::Accepted`, so that a call that never assigned it could not pass.

The requirement of exactly one failure also shapes `runClicking()`. A missing button leaves the dialog visible as well, so a careless version would report both "no button" and "leaves the dialog open". The second report therefore depends on `clickButton()` having returned true, while the `reject()` depends only on visibility. What still has to be checked is that Help really leaves the chooser open. `CHelpDialog` describes its Help button as showing the topic, so I expect that to hold.

@@ -18,9 +18,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 // Gives gtest a readable form for QString in failure messages: the text converted to std::string
 // and wrapped in double quotes.
@@ -30,27 +32,69 @@
 
 namespace {
 
-// Matches button texts exactly and returns the first hit, or nullptr when no button carries that
-// text.
-QPushButton* button(QWidget& dialog, const QString& text) {
+// Matches button texts exactly and returns the nth hit, counted from 0, or nullptr when there is
+// none.
+QPushButton* button(QWidget& dialog, const QString& text, int nth = 0) {
+    // seen counts only buttons with the wanted text, so nth = 1 finds the second "Create".
+    int seen = 0;
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
-        if (b->text() == text)
+        if (b->text() == text && seen++ == nth)
             return b;
     return nullptr;
+}
+
+// The texts of the dialog's buttons, quoted, for failure messages.
+std::string buttonTexts(QWidget& dialog) {
+    std::string texts;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        texts += (texts.empty() ? "\"" : ", \"") + b->text().toStdString() + "\"";
+    return texts.empty() ? "none" : texts;
+}
+
+// Clicks the nth button with the text. When it is missing, the test fails with the texts that are
+// there, and the result is false.
+bool clickButton(QWidget& dialog, const QString& text, int nth = 0) {
+    QPushButton* found = button(dialog, text, nth);
+    if (!found) {
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" (index " << nth
+                      << ") among: " << buttonTexts(dialog);
+        return false;
+    }
+    found->click();
+    return true;
+}
+
+// Does nothing unless QLN_SCREENSHOT_DIR is set.
+void shot(QWidget& widget, const char* name) {
+    if (const char* folder = std::getenv("QLN_SCREENSHOT_DIR"))
+        widget.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
+// Clicks the button with the text (the n-th of that text) once the dialog runs. A click that does
+// not end the dialog fails the test.
+int runClicking(QDialog& dialog, const QString& text, int nth = 0,
+                const char* screenshot = nullptr) {
+    // Queued before exec(), this runs only once the dialog's event loop has started, so the click
+    // ends that loop; capturing by reference is fine because the dialog outlives exec().
+    QTimer::singleShot(0, [&dialog, text, nth, screenshot] {
+        if (screenshot)
+            shot(dialog, screenshot);
+        if (clickButton(dialog, text, nth) && dialog.isVisible())
+            ADD_FAILURE() << "button \"" << text.toStdString() << "\" leaves the dialog open";
+        // Nothing else would end exec() now.
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    // The result is whatever code the clicked button passed on when it ended the dialog, or
+    // Rejected after a failure.
+    return dialog.exec();
 }
 
 // Opens a fresh chooser with no help callback, clicks the named button from inside its modal loop,
 // and returns the choice the click recorded.
 int chooseBy(const QString& text) {
     CAdjsTmPrtChsDlg dialog{nullptr};
-    // Queued before exec(), this runs only once the dialog's event loop has started, so the click
-    // ends that loop; capturing by reference is fine because the dialog outlives exec().
-    QTimer::singleShot(0, [&] {
-        if (const char* folder = std::getenv("QLN_SCREENSHOT_DIR"))
-            dialog.grab().save(QString::fromLocal8Bit(folder) + "/select-how.png");
-        button(dialog, text)->click();
-    });
-    dialog.exec();
+    runClicking(dialog, text, 0, "select-how.png");
     return dialog.choice();
 }
 
@@ -62,7 +106,7 @@
     EXPECT_EQ(chooseBy("Cancel"), CAdjsTmPrtChsDlg::kNone);
     QString topic;
     CAdjsTmPrtChsDlg dialog{[&topic](const QString& t) { topic = t; }};
-    button(dialog, "Help")->click();
+    clickButton(dialog, "Help");
     EXPECT_EQ(topic, "adjstTmPrtChsDlgV.htm");
 }
 
@@ -137,19 +181,19 @@
     dialog->findChild<QComboBox*>()->setCurrentIndex(0);
     QLineEdit* amount = field(1);
     amount->setText("30");
-    button(*dialog, "Subtract from:")->click();
+    clickButton(*dialog, "Subtract from:");
     EXPECT_EQ(transferred, -1); // no donor yet
     dialog->setDonor("Work. Mail", 4);
     amount->setText("30");
-    button(*dialog, "Subtract from:")->click();
+    clickButton(*dialog, "Subtract from:");
     EXPECT_DOUBLE_EQ(transferred, 4); // the donor has only 4
     dialog->setDonor("Work. Code", 20);
     amount->setText("30");
-    button(*dialog, "Subtract from:")->click();
+    clickButton(*dialog, "Subtract from:");
     EXPECT_DOUBLE_EQ(transferred, 10); // the excess is 10
     // OK asks for the full requested 60, closes the dialog and makes it forget its pair exactly
     // once.
-    button(*dialog, "OK")->click();
+    clickButton(*dialog, "OK");
     EXPECT_DOUBLE_EQ(applied, 60);
     EXPECT_TRUE(dialog->isClosed());
     EXPECT_EQ(forgotten, 1);
@@ -173,29 +217,41 @@
 
 namespace {
 
-// Does nothing unless QLN_SCREENSHOT_DIR is set.
-void shot(QWidget& widget, const char* name) {
-    if (const char* folder = std::getenv("QLN_SCREENSHOT_DIR"))
-        widget.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
-}
-
-// Clicks the button with the text (the n-th of that text) once the dialog runs.
-int runClicking(QDialog& dialog, const QString& text, int nth = 0,
-                const char* screenshot = nullptr) {
-    // seen counts only buttons with the wanted text, so nth = 1 clicks the second "Create". The
-    // return stops after a single click.
-    QTimer::singleShot(0, [&dialog, text, nth, screenshot] {
-        if (screenshot)
-            shot(dialog, screenshot);
-        int seen = 0;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == text && seen++ == nth) {
-                b->click();
-                return;
-            }
-    });
-    // The result is whatever code the clicked button passed on when it ended the dialog.
-    return dialog.exec();
+// Neither an unknown text nor an index past the last match may leave exec() waiting: each gives
+// one failure and Rejected.
+TEST(DialogDriver, AMissingButtonFailsTheTestAndEndsTheDialog) {
+    CAdjsTmPrtChsDlg chooser{nullptr};
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runClicking(chooser, "Enlarge"), "no button \"Enlarge\"");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(chooser.isVisible());
+    EXPECT_EQ(chooser.choice(), CAdjsTmPrtChsDlg::kNone);
+
+    COvrcmplctdStrctWnngDlg warning{"x", nullptr};
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runClicking(warning, "Create", 2), "(index 2)");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+// Help does its work but does not end the dialog, so the driver reports it and ends the dialog.
+TEST(DialogDriver, AButtonThatLeavesTheDialogOpenFailsTheTest) {
+    QString topic;
+    CAdjsTmPrtChsDlg dialog{[&topic](const QString& t) { topic = t; }};
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = runClicking(dialog, "Help"),
+                            "button \"Help\" leaves the dialog open");
+    EXPECT_EQ(topic, "adjstTmPrtChsDlgV.htm");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The message names the buttons that exist, so that a changed caption is seen at once.
+TEST(DialogDriver, TheFailureListsTheButtonsThereAre) {
+    CAdjsTmPrtChsDlg dialog{nullptr};
+    for (const char* text : {"\"Recalculate\"", "\"Diminish\"", "\"Cancel\"", "\"Help\""})
+        EXPECT_NONFATAL_FAILURE(clickButton(dialog, "Enlarge"), text);
+    QDialog bare;
+    EXPECT_NONFATAL_FAILURE(clickButton(bare, "OK"), "among: none");
 }
 
 // Activity ends with Accepted, Division with its own kDivision code, and Cancel with Rejected.
@@ -260,12 +316,12 @@
     EXPECT_EQ(dialog.itemText(), "Code");
     EXPECT_EQ(dialog.destinationText(), "Root division");
     shot(dialog, "move.png");
-    button(dialog, "OK")->click();
+    clickButton(dialog, "OK");
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(forgets, 1);
     EXPECT_FALSE(dialog.isOpen());
     dialog.openFor("Code");
-    button(dialog, "Cancel")->click();
+    clickButton(dialog, "Cancel");
     EXPECT_EQ(moves, 1);
     EXPECT_EQ(forgets, 2);
 }
